The automap fuzz program accepts wrong marks. It compares the block with its starting bytes only once, at the end, so an extra bit anywhere inside the map's bytes passes, even one for a square far beyond the party's sight or an unused bit of the last byte. It also reads back only the squares it set itself. Tighten the round so that exploration and single squares are judged separately, stray bits are faults, the whole map is read back, and an added bit without the changed flag is noticed. Include starting inputs that make these cases reachable.

The round in `fuzz_one` does two different things to the automap. It calls `Mark_automap_explored(radius)`, and then it sets single squares with `Set_automap_square_explored` from the rest of the input. The block is compared with `initial` only after both have run. By then I can no longer tell which of the two added a bit, so the comparison has to tolerate whatever either one may legally do.

That tolerance is wide. The final loop checks `(now[i] & initial[i]) == initial[i]`, meaning that no bit was cleared, and it demands unchanged bytes only from index `needed` on. An additional bit in any byte below `needed` is accepted, whichever square it belongs to. The read-back loop does not help, because it visits only the squares in `set`, and those are the ones expected to be marked.

A 5 x 5 map with a 4-byte block of zeros shows the first gap. The map has 25 squares, so `needed` is 4 and bits 25 to 31 of the last byte belong to no square. Suppose the setter lost its bound on x and were given (5, 5) and (6, 5). It would set bits 24 and 25, and the last byte would become 0x03. Today that passes if the reader still refuses (6, 5): byte 3 is below `needed`, no bit was cleared, and the outside square reads as 0. With an exact expectation the byte must be 0x01, so 0x03 is a fault.

The second gap concerns exploration. Take a 40 x 40 map with a 200-byte block and the party at (20, 20). Square (40, 1) is bit 39, which lies in byte 4. If exploration marked it by mistake, the present checks would see one added bit in a byte below 200 and say nothing. It is 20 columns away from the party, though, and the sight grid cannot reach that far.

So I want to split the round into two steps and take a copy of the block between them. The first step is judged against `initial`. The second is judged against the copy taken after exploration, and for that step the result is fully determined: each single square inside the map and the block adds its own bit, and everything else stays as it was. I can build that expected block in the loop that sets the squares and compare the two for equality. Equality also covers cleared bits, touched bytes past the map and a changed size, so nothing the old loop caught in this step gets lost.

Exploration cannot be predicted as exactly without repeating the program's own view algorithm. One option is to call `Build_sight_grid` and compare its reached cells with the new bits. But then the test would have to repeat how `Mark_automap_explored` derives the sector and the clamped radius, and a fault in the grid builder itself would appear on both sides and cancel out. I prefer a bound that comes from the documented geometry alone.

That bound is simple. The grid is centred on a start square one square behind the party and extends `SIGHT_GRID_CENTRE` cells to each side. A marked square can therefore be at most `SIGHT_GRID_CENTRE + 1`, which is 11, away from the party on each axis. For the party at (20, 20) this allows columns and rows 9 to 31, so (40, 1) is refused. I do not tighten the bound with the radius, because it is not certain from the documented rules whether a blocking wall one cell beyond the radius may still count as seen.

The party's position needs some care. The input gives it as a signed 16-bit number while `GameState.x` and `GameState.y` are unsigned, so I convert both to `int16_t` before taking the distance. A party at -1 then remains close to column 1, as intended. Positions near the ends of the 16-bit range may wrap when the program steps back by one square, but the wrapped values stay far away from a map of at most 40 squares a side, so the bound still holds for them.

Exploration also has to stay inside the map's own bits. I keep the byte limit from `Automap_size` for it and add the finer one: a new bit must have an index below width times height. That test comes before the bit index is turned back into a column and a row, which also means that the division never runs with a width of 0. Blocks shorter than the map need no special case, since only bits present in the block are walked.

For reading back, I keep the check on every square in `set`, because those coordinates run from -128 to 127 and reach well outside the map. In addition I sweep the map together with a border of one square on each side and compare each answer with the expected bit. This catches a reader that reports neighbours as explored, or one that misses a square marked by exploration. Under the debug switch every answer must still be 1. The sweep makes at most 42 x 42 calls in a round, which costs some speed but seems a fair price. The block is copied again after all the reads, so a reader that wrote to it would also be caught.

`Automap_changed` has only been checked for the case without a block. A bit that is added while the flag stays 0 would never be saved, because `Save_automap` writes only when the automap changed. I check the flag after each step and set it back to 0 in between, so that exploration cannot hide a missing flag in the setter. I do not demand the opposite, a flag of 0 when no bit was added, since setting a square that is already explored may reasonably raise it.

A round without a block needs a small adjustment. `initial` is still read from the input, so the input layout does not move, but those bytes never reach the program. I empty `initial` in that case and let the copy of a missing block be empty as well. Both steps then run through the same checks, every read must answer 0 without the debug switch, and the flag must stay 0 after each step.

The new limits are only useful if inputs get near them. I add the 40 x 40 map with the party in the middle, where most squares lie outside the 23 x 23 area the bound allows, and the 5 x 5 map with both (5, 5) and (6, 5) in its list of squares. The two bytes 0x28 0x28 go into the dictionary too, so that mutation can produce a large map or the square (40, 40) more often.

The checks at the end of the round keep their role: the automap must hold no claim before it is freed. My copies go through `block_bytes`, which releases what it claims, so the additional copy neither leaves a claim behind nor hides one left by the automap code. What these rounds should pin down is that each step changes exactly the bits it may change, and that the reader and the changed flag agree with the block.

@@ -7,10 +7,13 @@
 // s16 party x and y, u16 angle, u8 radius, u8 flags (bit 0 debug switch,
 // bit 1 no block at all), then one bit per square (1 = view-blocking wall),
 // then the block's bytes (missing ones 0), then pairs of s8 squares to set.
-// The block is followed by a poisoned spacer. After each round: bits were
-// only ever added, bytes past the map's bits are untouched, every set
-// square reads back as explored, no claim is left and the memory manager is
-// sound.
+// The block is followed by a poisoned spacer. The exploration may only add
+// bits, of squares of the map that the sight grid around the party reaches;
+// the single squares add their own bits and no others. A step that adds a
+// bit raises the changed flag. After each round every square of the map and
+// of the border around it reads back as its bit, no claim is left and the
+// memory manager is sound.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,52 @@
     Bytes b(p, p + n);
     MEM_ReleasePointer(h);
     return b;
+}
+
+// The automap's bytes, none while no block is loaded.
+Bytes automap_bytes() { return Automap_handle ? block_bytes(Automap_handle) : Bytes(); }
+
+// The squares and their bits as the automap's format gives them, worked out
+// apart from the program's bit routines.
+struct AutomapSquares {
+    uint16_t width, height;
+    uint32_t count() const { return uint32_t(width) * height; }
+    bool inside(int x, int y) const { return x >= 1 && x <= width && y >= 1 && y <= height; }
+    uint32_t bit(int x, int y) const { return uint32_t(y - 1) * width + uint32_t(x - 1); }
+};
+
+bool has_bit(const Bytes& block, uint32_t b) {
+    return b / 8 < block.size() && (block[b / 8] >> (b % 8) & 1);
+}
+
+// The exploration's step: the sight grid's centre is one square behind the
+// party, so no marked square is further away than that and half the grid.
+void check_exploration(const AutomapSquares& squares, const Bytes& before, const Bytes& after) {
+    constexpr int kReach = SIGHT_GRID_CENTRE + 1;
+    check(after.size() == before.size(), "block size changed");
+    for (uint32_t b = 0; b < after.size() * 8; b++) {
+        const bool was = has_bit(before, b), is = has_bit(after, b);
+        check(is || !was, "a bit was cleared");
+        if (is == was) continue;
+        check(b / 8 < Automap_size(squares.width, squares.height), "a byte past the map's bits changed");
+        check(b < squares.count(), "a bit past the map's squares was set");
+        const int x = int(b % squares.width) + 1, y = int(b / squares.width) + 1;
+        check(std::abs(x - int16_t(GameState.x)) <= kReach && std::abs(y - int16_t(GameState.y)) <= kReach,
+              "a square beyond the sight grid was marked");
+    }
+}
+
+// The changed flag after a step; lowered again for the next one.
+void check_changed_flag(const Bytes& before, const Bytes& after) {
+    if (after != before) check(Automap_changed != 0, "a bit was added without the changed flag");
+    if (!Automap_handle) check(Automap_changed == 0, "a change without a block");
+    Automap_changed = 0;
+}
+
+void check_square(const AutomapSquares& squares, const Bytes& block, int16_t x, int16_t y, const char* what) {
+    const uint16_t seen = Is_automap_square_explored(x, y);
+    if (DebugSwitch) check(seen == 1, "debug switch: every square explored");
+    else check((seen != 0) == (squares.inside(x, y) && has_bit(block, squares.bit(x, y))), what);
 }
 
 }  // namespace
@@ -91,38 +140,42 @@
     if (!(flags & 2) && length) {
         Automap_handle = fuzz::allocate_bytes(initial);
         Automap_length = MEM_GetBlockSize(Automap_handle);
+    } else {
+        initial.clear();
     }
     const uint32_t spacer = fuzz::allocate_bytes(Bytes(kSpacer, 0xA5));
     void* spacer_bytes = Game_ToHost(MEM_ClaimPointer(spacer));
     KX_POISON(spacer_bytes, kSpacer);
 
+    const AutomapSquares squares{width, height};
     Mark_automap_explored(radius);
+    const Bytes explored = automap_bytes();
+    check_exploration(squares, initial, explored);
+    check_changed_flag(initial, explored);
+
+    // The single squares: from here on the block's bytes are known exactly.
+    Bytes expected = explored;
     std::vector<std::pair<int16_t, int16_t>> set;
     while (in.at + 2 <= in.size) {
         const int16_t x = int8_t(in.take(1)), y = int8_t(in.take(1));
         Set_automap_square_explored(x, y);
         set.push_back({x, y});
-    }
-    const uint32_t needed = Automap_size(width, height);
-    for (const auto& [x, y] : set) {
-        const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
-        const uint32_t b = inside ? uint32_t(y - 1) * width + uint32_t(x - 1) : 0;
-        const bool stored = inside && Automap_handle && b / 8 < Automap_length;
-        const uint16_t seen = Is_automap_square_explored(x, y);
-        if (DebugSwitch) check(seen == 1, "debug switch: every square explored");
-        else check((seen != 0) == stored, "a set square does not read back");
-    }
+        if (!squares.inside(x, y)) continue;
+        const uint32_t b = squares.bit(x, y);
+        if (b / 8 < expected.size()) expected[b / 8] |= uint8_t(1u << (b % 8));
+    }
+    for (const auto& [x, y] : set) check_square(squares, expected, x, y, "a set square does not read back");
+    for (int y = 0; y <= height + 1; y++) {
+        for (int x = 0; x <= width + 1; x++) {
+            check_square(squares, expected, int16_t(x), int16_t(y), "a square does not read as its bit");
+        }
+    }
+    const Bytes now = automap_bytes();
+    check(now == expected, "the block differs from the squares set");
+    check_changed_flag(explored, now);
     if (Automap_handle) {
-        const Bytes now = block_bytes(Automap_handle);
-        check(now.size() == initial.size(), "block size changed");
-        for (size_t i = 0; i < now.size(); i++) {
-            check((now[i] & initial[i]) == initial[i], "a bit was cleared");
-            if (i >= needed) check(now[i] == initial[i], "a byte past the map's bits changed");
-        }
         check(MEM_HandleRecord(Automap_handle)->claims == 0, "automap left claimed");
         MEM_FreeMemory(Automap_handle);
-    } else {
-        check(Automap_changed == 0, "a change without a block");
     }
     KX_UNPOISON(spacer_bytes, kSpacer);
     MEM_ReleasePointer(spacer);
@@ -150,10 +203,17 @@
     b += std::string(13, '\x10') + std::string(12, '\x0F') + std::string("\x06\x0A\x07\x0A", 4);
     std::string c = {8, 8, 8, 0, 4, 0, 4, 0, 0, 0x30, 3, 3};
     c += std::string(8, '\0') + "\x01\x01";
-    return {a, b, c};
+    // A 40 x 40 map of floors with the party at (20, 20), most squares
+    // beyond its sight grid; a 5 x 5 map, whose 25 bits leave 7 of the last
+    // byte unused, with the square right of its last one set too.
+    std::string d = {40, 40, '\xC8', 0, 20, 0, 20, 0, 0, 0, 10, 0};
+    d += std::string(400, '\0') + "\x28\x28\x29\x01";
+    std::string e = {5, 5, 4, 0, 3, 0, 3, 0, 0, 0x10, 10, 0};
+    e += std::string(8, '\0') + "\x05\x05\x06\x05";
+    return {a, b, c, d, e};
 }
 
 std::vector<std::string> fuzz_dictionary() {
     return {std::string("\xFF\xFF", 2), std::string("\x00\x04", 2), std::string("\x00\x3C", 2),
-            std::string("\x0A\x0A", 2), std::string("\x80", 1)};
-}
+            std::string("\x0A\x0A", 2), std::string("\x28\x28", 2), std::string("\x80", 1)};
+}
